The no-receive-buffer test in the discovery fault tests relies on checks that something did not happen: no spinning, no peer listed, nothing drained. Some of these can pass without having tested anything. A failed CPU clock reading counts as zero time used, a failed read of captured standard error looks like silence, and nobody checks that the datagram was sent or would be listed by a healthy service. The expiring peer is not confirmed to be listed first, nor the thread to go on sending afterwards. Such failures should fail the test, with the system's reason where a system call failed.

The no-receive-buffer test wants to show that a discovery thread without its buffer neither spins nor hears anything. Most of that is proved by absence: CPU use below 0.3 s, `d.count()` equal to 0, and no `drain#` in the captured standard error. A check of that kind is only worth something when the measurement worked and the stimulus was really there. Several of the present lines leave both open, so a broken setup can look the same as a correct library.

The clearest case is `process_cpu_seconds`. When `clock_gettime` fails it returns -1, and the test only compares the difference of two readings with 0.3. If both calls fail, the difference is -1 minus -1, which is 0, and the check that the thread must not spin passes although no time was measured. If only the second reading fails, the difference is negative and passes as well. With the change the first failing call throws, so the comparison is never made on an invented number.

The captured standard error has the same flaw. In `text()`, `n <= 0` treats the end of the file and an error of `pread` alike, and returns whatever was collected so far. If `pread` returns -1 at offset 0, the result is an empty string, and the expectation of 0 occurrences of `drain#` holds for the wrong reason. I split the two: a negative result throws with `errno`, and 0 still ends the loop and returns the text. A normal read therefore gives the same string as before.

The constructor of `live_stderr` also ignores the results of `mkstemp`, `dup` and `dup2`. This one does not let the whole test pass, because the wait for three `SEND PROBE` and three `SEND ADV` lines finds nothing in an empty capture. It does fail after 8 s with an empty text as its message, which points at the library rather than at a full or unwritable `/tmp`. Checking each call where it is made gives the real reason at once. If the constructor throws halfway, the `unique_fd` members already set still close their descriptors, and standard error has not been redirected.

For reporting I prefer an exception to `ADD_FAILURE` or a special return value. A constructor cannot use the `ASSERT_` macros, `text()` has to return a string, and it is called inside a polling lambda, where a non-fatal failure would repeat at every poll. GoogleTest reports an exception that escapes a test body as a failure of that test, and the UDP helpers already throw `std::runtime_error` when a socket cannot be set up. `std::system_error` is derived from that class and carries the text for `errno`, so one small helper serves all the calls.

Next is the stimulus. The result of `udp::send_to` for the `unheard` datagram is dropped. If the system refuses the datagram, nothing waits on the discovery socket, so the CPU check and the empty table say nothing about a datagram that cannot be read. `send_to` returns true when the system took the datagram, so I assert on that. The assertion is fatal because the checks between it and the stop depend on it.

A datagram that is sent can still prove nothing if discovery would ignore it anyway, for instance because of a slip in the JSON. I therefore want a control: an ordinary `Discovery` receives the same bytes from the same address, 127.0.0.7, and must list the peer as `unheard` with port `1`. Sharing one constant between the two tests keeps them from drifting apart. Port 1 is the lowest valid one, and the peer table's contract keeps ports from 1 to 65535, so the control can check it exactly.

The quiet second after the datagram has another gap. A thread that hangs or ends on the unread datagram also uses little CPU and lists nobody. The three advertisements the test waits for come before the datagram, so they do not exclude this. I take the number of `SEND ADV` lines after the datagram was sent, and after the CPU measurement I wait for that number to grow. Advertisements go out every 1.5 s, so the default limit of 5 s leaves room. The polling must come after the measurement, because reading the capture uses CPU time of the same process.

The `"old"` peer needs a similar precondition. It is entered under the `long_ago` clock so that its expiry can be observed, probably by waiting for the table to become empty. An entry that was never added would satisfy such a wait immediately. I expect a count of 1 directly after `d.update`, while the test clock is still installed, so that the entry's age plays no part. This is an `EXPECT` and not an `ASSERT`, because returning at that point would leave the test clock installed for later tests.

All existing limits and expectations stay: 0.3 s of CPU, a count of 0, no `drain#`. A healthy run only gains the control test and usually a short wait for the next advertisement. What changes is the meaning of a pass: the CPU time and the captured text were really read, the datagram was sent and is one that discovery accepts, and the thread was still at work after it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/clock.h"
@@ -33,16 +34,25 @@
 
 constexpr int kPort = 9877;  // DISCOVERY_PORT
 
+// Fails the test with the reason of the system call `call` that just failed:
+// a check that nothing happened would pass on a value that was never measured.
+[[noreturn]] void throw_errno(const char *call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Standard error into a file that can be read while the library writes.
+// Throws when the file cannot be made or read.
 class live_stderr {
  public:
   live_stderr() {
     char path[] = "/tmp/zarn-fault-stderr-XXXXXX";
     file_.reset(mkstemp(path));
+    if (!file_) throw_errno("mkstemp");
     unlink(path);
     std::fflush(stderr);
     saved_.reset(dup(2));
-    dup2(file_.get(), 2);
+    if (!saved_) throw_errno("dup");
+    if (dup2(file_.get(), 2) < 0) throw_errno("dup2");
   }
   ~live_stderr() {
     std::fflush(stderr);
@@ -53,7 +63,8 @@
     char buf[4096];
     for (off_t off = 0;;) {
       const ssize_t n = pread(file_.get(), buf, sizeof buf, off);
-      if (n <= 0) return out;
+      if (n < 0) throw_errno("pread");
+      if (n == 0) return out;
       out.append(buf, static_cast<std::size_t>(n));
       off += n;
     }
@@ -159,11 +170,32 @@
 // the discovery thread.
 double process_cpu_seconds() {
   timespec ts = {};
-  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return -1;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) throw_errno("clock_gettime");
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 double long_ago() { return 1.0; }
+
+// The datagram that a thread without its receive buffer must leave unread.
+constexpr char kUnheard[] = R"({"name":"unheard","os":"linux","port":1})";
+
+// The control of NoReceiveBuffer: a thread that has its buffer lists the
+// sender of that very datagram, so that only the missing buffer can be why
+// it is not listed there.
+TEST_F(DiscoveryFaults, TheUnheardDatagramIsListedWithABuffer) {
+  zarn::Discovery d;
+  ASSERT_EQ(d.start(0), 0) << zarn_last_error();
+  const unique_fd other = udp::bound_socket("127.0.0.7", 0);
+  EXPECT_TRUE(wait_until([&] {
+    udp::send_to(other.get(), "127.0.0.1", kPort, kUnheard);
+    return d.count() == 1;
+  }));
+  char text[zarn::kPeerNameSize];
+  d.field(0, "name", text, sizeof text);
+  EXPECT_STREQ(text, "unheard");
+  d.field(0, "port", text, sizeof text);
+  EXPECT_STREQ(text, "1");
+}
 
 // Without its receive buffer the thread still sends probes and
 // advertisements on their periods and expires silent peers, at the pace of
@@ -173,6 +205,7 @@
   zarn::Discovery d;
   set_clock_for_testing(long_ago, clock_kind::steady);
   d.update("127.0.0.9", "old", "linux", 1);
+  EXPECT_EQ(d.count(), 1) << "there must be an entry to expire";
   set_clock_for_testing(nullptr, clock_kind::steady);
   setenv("QV_ZARN_DEBUG", "", 1);
   setenv("QV_ZARN_TEST_ALLOW_SELF", "", 1);  // so our own advertisements would be listed, if heard
@@ -185,10 +218,16 @@
   EXPECT_TRUE(wait_until([&] { return err.count("SEND PROBE") >= 3 && err.count("SEND ADV") >= 3; }, 8000))
       << err.text();
   const unique_fd other = udp::bound_socket("127.0.0.7", 0);
-  udp::send_to(other.get(), "127.0.0.1", kPort, R"({"name":"unheard","os":"linux","port":1})");
+  ASSERT_TRUE(udp::send_to(other.get(), "127.0.0.1", kPort, kUnheard)) << "no datagram to leave unread";
+  const int adverts = err.count("SEND ADV");
   const double cpu_before = process_cpu_seconds();
   std::this_thread::sleep_for(1s);  // several passes: the datagram waits unread
   EXPECT_LT(process_cpu_seconds() - cpu_before, 0.3) << "the thread must not spin";
+  // Nor may it be idle because it hangs or ended. Polled after the
+  // measurement, since reading the file takes CPU time too.
+  EXPECT_TRUE(wait_until([&] { return err.count("SEND ADV") > adverts; }))
+      << "the thread must go on sending while the datagram waits\n"
+      << err.text();
   EXPECT_EQ(d.count(), 0) << "nothing is received without the buffer";
   EXPECT_EQ(err.count("drain#"), 0);
   const auto t0 = std::chrono::steady_clock::now();
